The music page tests say too little about songs once there is more than one library or more than one song selected. The test that deletes the middle of three libraries works with libraries that hold no songs, so it would still pass if the neighbours' songs went too. Please cover that songs belong to the library selected when they are added, even when two libraries hold the same file. Also cover deleting a block of songs: confirmed, refused, and failing in the store. A school that silently loses break music notices too late.

The gap starts in the test that deletes the middle of three libraries. It creates A, B and C, selects row 1, clicks MyButton3 and checks the question, the stored list, the items and vars.ClassMusicArr. None of the three libraries ever receives a song, so the test only proves that a name disappears from three lists. What happens to the songs of B, and above all to those of A and C, is left open.

A concrete wrong behaviour shows how much this matters. Suppose deleting B emptied the whole song table. The stored list would still read 曲库_A|曲库_C, the items would still be 曲库_A and 曲库_C, and Mybt_AddMusic would still be disabled afterwards. Every present check in that test holds, although two libraries have just lost their music. With one song in each library, the same fault makes the stored songs of 曲库_A come back empty where the path of a.wav is expected.

I therefore give each library its own file right after it is created: a.wav, b.wav and c.wav. After the delete I read all three libraries from the store. A and C must still hold exactly their one file, and B must hold nothing. Reading the store directly matters here, because nothing is selected at that moment, and I do not want the test to depend on what the grid shows without a selection.

The test then goes one step further. After the check that adding is disabled, it clicks row 1 again, which is now 曲库_C, and expects the grid to show c.wav and Mybt_AddMusic to be enabled. This pins down that the page recovers from having no selection, and that the row is matched to the library now standing there, not to the one that stood there before the delete.

The second need is a test of where added songs go. With two libraries, B is current after it is created, so adding shared.wav must store it under 曲库_B and leave 曲库_A empty. Clicking row 0 must then show an empty grid, and adding own.wav and shared.wav there must store both under 曲库_A, in that order. Going back to row 1 must show shared.wav alone.

I put the same file into both libraries on purpose. With distinct files, a delete that matched rows by path would look correct. With shared.wav in both, deleting it from B must leave own.wav and shared.wav in A, so only a delete that keeps to the selected row passes. DeleteRows in conn.h takes ids, which is why I expect this to hold. I know of no declared rule that a file may stand in only one library, and AddSongs in the same header mentions none.

The third need is the block. The grid's header says that it selects a block of adjacent rows, and that the delete removes the selected block after a question. The delete case just before my new ones ends with a Delete key press and one file remaining, so I add a case where several rows go at once. Four files are added, rows 1 and 2 are selected, and the button must ask exactly one Confirm question and leave the first and the fourth file.

The same test selects the remaining two rows and presses Delete on the grid. That must ask one more question, empty both the store and the grid, disable Mybt_DelMusic and keep Mybt_AddMusic enabled. Covering the button and the key in one test is cheap, and it also shows that a second block can be selected after the grid has been reloaded.

I do not check the wording of the question for a block. The header only says that it counts the rows, so a literal text would be a guess. The number of questions and their mode follow from what is declared, and they already catch a version that asks once per row: two selected rows would then give two entries in the recorder instead of one.

Refusing and failing need their own cases, since both must leave the whole block in place. For the refusal I set the recorder's yes to false, select both of two songs and click the button. One question is recorded, and both the grid and the store must still list the two files. This would expose a page that deletes first and only uses the answer to decide whether to reload.

For the failure I plant a trigger on 课间音乐 that refuses only the row whose 音乐文件 ends in 2.wav, while the block covers 1.wav, 2.wav and 3.wav. A trigger that refused every row could not tell an all-or-nothing delete from one that stops at the first error, because nothing would be deleted either way. With only the middle song refused, deleting row by row without a transaction would lose 1.wav, and the comparison with all three files would fail. The second recorded message must contain the trigger's reason.

These cases need three small helpers in Rig, next to Songs. Add sets the list the chooser returns and clicks Mybt_AddMusic. Stored gives the file paths kept under one library, so a comparison reads like the one for the grid. SelectSongs selects a range of rows. Without them, the same two or three lines would be repeated in each new case and hide what it is about.

For SelectSongs I considered clicking with Shift on the grid's viewport, as Select does for the library list with a plain click. That depends on the rows being visible at the page's layout size, which is a different concern from what the delete does with a block. I use the selection model with ClearAndSelect and Rows instead, which gives the grid whole rows, as its header describes. QItemSelectionModel gets its own include, because the file now names that class itself.

Only tests and their rig change, and every present check stays where it is. The new expectations rest on the declared behaviour of the grid and the store, and on messages passing through the page's Ask, which its header says the grid's delete question uses too. One thing still has to be checked when the tests run: SelectedIds probably reads the selection model directly, so a range selected from code should count as a block just as one made with the mouse does.

@@ -5,6 +5,7 @@
 #include "widgets/my_button.h"
 #include "windows/settings/music_page.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTimer>
@@ -60,6 +61,26 @@
     }
     // Returns the file paths shown in the grid's 音乐文件 column, in grid order.
     QStringList Songs() { return Column(page->Grid(), "音乐文件"); }
+    // Returns the file paths stored under the library, whatever the grid shows.
+    QStringList Stored(const QString& library) {
+        QStringList files;
+        for (const SongRow& song : store.LibrarySongs(library)) {
+            files << song.file;
+        }
+        return files;
+    }
+    // Has the chooser return files and clicks add, so they go to the selected library.
+    void Add(const QStringList& files) {
+        chosen = files;
+        Click(Button("Mybt_AddMusic"));
+    }
+    // Selects the grid's rows first to last as one block of whole rows.
+    void SelectSongs(int first, int last) {
+        const QAbstractItemModel* model = page->Grid()->model();
+        page->Grid()->selectionModel()->select(
+            QItemSelection(model->index(first, 0), model->index(last, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
     MusicPage* page;
     QStringList chosen;
@@ -144,8 +165,12 @@
     void deletingTheMiddleOfThree() {
         Rig r;
         r.Create("A");
+        const QString a = r.Media("a.wav", 1), b = r.Media("b.wav", 1), c = r.Media("c.wav", 1);
+        r.Add({a});
         r.Create("B");
+        r.Add({b});
         r.Create("C");
+        r.Add({c});
         r.Select(1);
         r.Click(r.Button("MyButton3"));
         QCOMPARE(r.ask.asked.value(0).text, QString("真的要删除该曲库吗?"));
@@ -153,8 +178,16 @@
         QCOMPARE(r.ConfigList(), QString("曲库_A|曲库_C"));
         QCOMPARE(r.Items(), (QStringList{"曲库_A", "曲库_C"}));
         QCOMPARE(r.vars.ClassMusicArr, (QStringList{"曲库_A", "曲库_C"}));
+        // B's song went with it; the neighbours keep theirs.
+        QCOMPARE(r.Stored("曲库_A"), QStringList{a});
+        QVERIFY(r.Stored("曲库_B").isEmpty());
+        QCOMPARE(r.Stored("曲库_C"), QStringList{c});
         // Nothing is selected afterwards, so nothing can be added to a vanished library.
         QVERIFY(!r.Button("Mybt_AddMusic")->Enabled());
+        // The second row is C now, and picking it shows C's song.
+        r.Select(1);
+        QCOMPARE(r.Songs(), QStringList{c});
+        QVERIFY(r.Button("Mybt_AddMusic")->Enabled());
     }
 
     // The trigger aborts any delete from 课间音乐 while the library has a schedule row and a song. The
@@ -265,6 +298,30 @@
         QVERIFY(r.ask.asked[0].text.contains(bad));
         QVERIFY(r.ask.asked[0].text.contains(bad2));
         QVERIFY(!r.ask.asked[0].text.contains(good));
+    }
+
+    // Songs go to the library selected at the time and to no other. The same file stands in both
+    // libraries here, so deleting it from one must leave the other's row alone.
+    void songsBelongToTheSelectedLibraryOnly() {
+        Rig r;
+        const QString shared = r.Media("shared.wav", 2);
+        const QString own = r.Media("own.wav", 1);
+        r.Create("A");
+        r.Create("B");
+        r.Add({shared});
+        QCOMPARE(r.Stored("曲库_B"), QStringList{shared});
+        QVERIFY(r.Stored("曲库_A").isEmpty());
+        r.Select(0);
+        QVERIFY(r.page->Grid()->IsEmpty());
+        r.Add({own, shared});
+        QCOMPARE(r.Stored("曲库_A"), (QStringList{own, shared}));
+        r.Select(1);
+        QCOMPARE(r.Songs(), QStringList{shared});
+        QVERIFY(r.ask.asked.isEmpty());
+        r.SelectSongs(0, 0);
+        r.Click(r.Button("Mybt_DelMusic"));
+        QVERIFY(r.Stored("曲库_B").isEmpty());
+        QCOMPARE(r.Stored("曲库_A"), (QStringList{own, shared}));
     }
 
     // A cancelled chooser has been opened once and adds nothing to the store.
@@ -322,6 +379,60 @@
         QCOMPARE(r.Songs(), QStringList{r.chosen[2]});
     }
 
+    // A block of rows goes after one question, by the button as by the Delete key. Once the last
+    // song is gone, deleting is off and adding stays on.
+    void aBlockOfSongsIsDeletedAfterOneQuestion() {
+        Rig r;
+        r.Create("A");
+        const QStringList files = {r.Media("1.wav", 1), r.Media("2.wav", 1), r.Media("3.wav", 1),
+                                   r.Media("4.wav", 1)};
+        r.Add(files);
+        r.SelectSongs(1, 2);
+        r.Click(r.Button("Mybt_DelMusic"));
+        QCOMPARE(r.ask.asked.size(), 1);
+        QCOMPARE(r.ask.asked[0].mode, MsgMode::Confirm);
+        QCOMPARE(r.Songs(), (QStringList{files[0], files[3]}));
+        QCOMPARE(r.Stored("曲库_A"), (QStringList{files[0], files[3]}));
+        r.SelectSongs(0, 1);
+        r.PressDelete(r.page->Grid());
+        QCOMPARE(r.ask.asked.size(), 2);
+        QVERIFY(r.Stored("曲库_A").isEmpty());
+        QVERIFY(r.page->Grid()->IsEmpty());
+        QVERIFY(!r.Button("Mybt_DelMusic")->Enabled());
+        QVERIFY(r.Button("Mybt_AddMusic")->Enabled());
+    }
+
+    // Answering no keeps the whole block, in the grid and in the store.
+    void refusingTheQuestionKeepsTheSongs() {
+        Rig r;
+        r.Create("A");
+        const QStringList files = {r.Media("1.wav", 1), r.Media("2.wav", 1)};
+        r.Add(files);
+        r.ask.yes = false;
+        r.SelectSongs(0, 1);
+        r.Click(r.Button("Mybt_DelMusic"));
+        QCOMPARE(r.ask.asked.size(), 1);
+        QCOMPARE(r.Songs(), files);
+        QCOMPARE(r.Stored("曲库_A"), files);
+    }
+
+    // The trigger refuses only the middle song, so a delete that is not all or nothing would lose
+    // another one of the block.
+    void aFailedSongDeleteShowsWhyAndKeepsTheBlock() {
+        Rig r;
+        r.Create("A");
+        const QStringList files = {r.Media("1.wav", 1), r.Media("2.wav", 1), r.Media("3.wav", 1)};
+        r.Add(files);
+        r.store.Raw("CREATE TRIGGER refuse BEFORE DELETE ON 课间音乐 WHEN OLD.音乐文件 LIKE "
+                    "'%2.wav' BEGIN SELECT RAISE(ABORT, 'disk is read-only'); END");
+        r.SelectSongs(0, 2);
+        r.Click(r.Button("Mybt_DelMusic"));
+        QCOMPARE(r.ask.asked.size(), 2); // the question, then the reason
+        QVERIFY(r.ask.asked[1].text.contains("disk is read-only"));
+        QCOMPARE(r.Songs(), files);
+        QCOMPARE(r.Stored("曲库_A"), files);
+    }
+
     // Libraries are made in the store directly and vars refreshed before Load. Load lists both and
     // shows the first; X's song enables deleting, while selecting the empty Y keeps adding on and
     // turns deleting off.
